The trace tests join whatever the writer receives into a single string and compare only that. A line split over several calls, several lines handed over in one call, or a body line that lost its dimming would still pass, although the writer's contract promises one dimmed line at a time. Please have the request, response and body trace tests check how lines reach the writer. Also pin when the lines of a streamed body arrive: held while the body is short, written as they complete once it is long, and byte counts at the end.

`Capture` is what these tests use to observe the trace. Its writer appends `line.bytes()` to `raw`, and `plain()` strips the escapes from that one string. Once the bytes are appended, nothing records where one call of the writer ended and the next began. Each comparison through `plain()` therefore checks the text and its order, but not how it was delivered.

Delivery is part of the contract. `TraceWriter` is documented in the trace header as receiving one trace line at a time: style escapes, prefix, content, line feed. The same header says the request and response lines are dimmed. A writer on standard error relies on this, because a half line or an unclosed style would mix with whatever else is written there.

A small example shows the gap. Suppose the text body "a\r\nb\n" were traced with one call holding "< a\n< b\n" and no escapes at all. Under the present lines `raw` holds those bytes, `plain()` returns them unchanged, and the comparison with the shown text "< a\n< b\n" succeeds. Both the missing dimming and the two lines in one call go unnoticed.

The remedy is to let `Capture` keep each call's bytes in a `lines` vector beside `raw`. I keep `raw` and `plain()` as they are, so the existing comparisons lose nothing. Splitting `raw` at line feeds afterwards would be no substitute, because it would invent boundaries that the writer never produced.

On top of that vector I add one check, `whole_lines()`. For each call it strips the escapes and requires the first line feed to be the last character of the text. It then requires the text to start with "> " or "< ", and finally it requires the original bytes to equal the text without its line feed, wrapped by `dimmed_line`. That last comparison is strict: a second style, a reset in the middle or a line feed before the reset all fail it.

With the same example under the new lines, the stripped text of call 0 has its first line feed after "< a", which is not its last position. The check fails and reports that call 0 is not one line. If the two lines came in separate calls but undimmed, the first two conditions would hold and the comparison with `dimmed_line` would fail instead.

Two edge cases need care inside the check. An empty string has no line feed, and its size minus one wraps around to the same value as `npos`, so I test for emptiness explicitly before comparing. A capture with no calls would also satisfy a loop over nothing, so that case is a failure of its own. Bodies here can run to tens of thousands of characters, so the failure message quotes only the first 80 bytes of the line.

I return a `testing::AssertionResult` rather than placing expectations inside the helper. The callers can then append the case name as they do for their other checks, and a failure points at the test's own line. The check accepts either prefix, because `exchange` puts the request and the response into one `Capture`. Which prefix belongs where is already settled by the comparisons of the plain text.

I apply the check where the variety already is. Inside `exchange` it covers both the redacted and the unredacted run. In the table of response bodies it covers the body traced whole and the body streamed a byte at a time. It also covers the long streams, and in the control-character test it covers the request, the whole answer and the streamed answer, including the cases that end in a byte count.

A general check says that the calls are well formed, but a reader also benefits from seeing one delivery spelled out. A short test therefore traces a 404 head with two headers, a text body with a blank line, a small JSON value and an empty body into one capture, and compares the `lines` vector element by element. The blank line is worth having there: it must arrive as a call of its own holding just the "< " prefix, dimmed like the rest.

With calls recorded, a second property becomes testable: when a streamed line arrives. The header says that a body of up to 64 KiB is held until it ends, that a longer text body is traced as each line completes, and that a byte count covers the whole body. A comparison made after `finish()` cannot tell a trace that writes as it goes from one that keeps everything back until the end.

So the second new test passes a body chunk by chunk and compares the number of lines taken after each one. For the long text, the first chunk is "one\n" followed by 65535 characters, 65539 bytes in all, which is over the held limit, so one line is expected. The chunk "\ntwo\n" completes two more and gives 3, "thr" leaves it at 3, "ee\nfour" makes it 4, and `finish()` brings out the unterminated rest as the fifth.

The other rows follow the same reasoning. Short text gives no line until it ends. A line without an end, fed in chunks of 48 KiB, gives 0, 1 and 2 lines and then a third at the end, since 96 KiB cannot be held whole and 144 KiB contains two full pieces. Text that stops being UTF-8 stays at 2 lines until its count arrives as the third, while an image and an untyped body give just their count at the end.

I leave out a body of exactly 64 KiB. The row values I use sit clearly on one side of the limit, so they rest on the documented behaviour rather than on how the comparison at the boundary is written. Nothing outside the tests changes. The checks do depend on body lines being dimmed in the same form as the request line, which the header's description implies, so a failure there would probably mean a departure from that description.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,13 +16,41 @@
 
 using vlx::http::Headers;
 
-// Collects the trace as written, and as shown with colours off.
+// A line as the trace hands it to its writer: dimmed, the line feed after the reset.
+std::string dimmed_line(const std::string& text) { return "\x1b[2m" + text + "\x1b[0m\n"; }
+
+// Collects the trace as written, call by call, and as shown with colours off.
 struct Capture {
     std::string raw;
+    std::vector<std::string> lines;  // the bytes of each call of the writer
     vlx::TraceWriter writer() {
-        return [this](const vlx::HumanText& line) { raw += line.bytes(); };
+        return [this](const vlx::HumanText& line) {
+            raw += line.bytes();
+            lines.push_back(line.bytes());
+        };
     }
     std::string plain() const { return vlx::strip_ansi_escapes(raw); }
+    // Whether each call of the writer took one line, dimmed from its prefix to its end.
+    testing::AssertionResult whole_lines() const {
+        if (lines.empty()) return testing::AssertionFailure() << "the writer was never called";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string text = vlx::strip_ansi_escapes(lines[i]);
+            const char* fault = nullptr;
+            if (text.empty() || text.find('\n') != text.size() - 1) {
+                fault = "is not one line";
+            } else if (!text.starts_with("> ") && !text.starts_with("< ")) {
+                fault = "has no prefix";
+            } else {
+                text.pop_back();
+                if (lines[i] != dimmed_line(text)) fault = "is not dimmed as a whole";
+            }
+            if (fault) {
+                return testing::AssertionFailure()
+                       << "call " << i << " " << fault << ": " << testing::PrintToString(lines[i].substr(0, 80));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(Trace, RequestWithBodyAndErrorAnswer) {
@@ -37,6 +70,7 @@
         vlx::write_json_body_trace(c.writer(), body, '>');
         vlx::write_response_trace(c.writer(), 400, response_headers, unsafe_verbose);
         vlx::write_body_trace(c.writer(), error_body, vlx::trace_content_type(response_headers));
+        EXPECT_TRUE(c.whole_lines());
         return c;
     };
     auto expected = [](std::string authorization) {
@@ -131,6 +165,7 @@
         Capture capture;
         vlx::write_body_trace(capture.writer(), c.body, c.type);
         EXPECT_EQ(capture.plain(), c.shown) << c.name;
+        EXPECT_TRUE(capture.whole_lines()) << c.name;
         // A body streamed past the trace a byte at a time shows the same (JSON, read whole to
         // print anew, is never streamed).
         if (c.type && c.type->find("json") != std::string::npos) continue;
@@ -139,6 +174,7 @@
         for (char byte : c.body) trace.pass(std::string_view(&byte, 1));
         trace.finish();
         EXPECT_EQ(streamed.plain(), c.shown) << c.name;
+        EXPECT_TRUE(streamed.whole_lines()) << c.name;
     }
     // A body longer than the trace holds goes line by line: a line without its end in pieces cut
     // between characters, and bytes that are not UTF-8 end the lines with the count of the whole
@@ -168,6 +204,7 @@
         for (const std::string& chunk : s.chunks) trace.pass(chunk);
         trace.finish();
         EXPECT_EQ(capture.plain(), s.shown) << s.name;
+        EXPECT_TRUE(capture.whole_lines()) << s.name;
     }
     // A line without its end is shown in pieces, never held whole.
     Capture endless;
@@ -181,6 +218,70 @@
     EXPECT_EQ(vlx::trace_content_type({}), std::nullopt);
 }
 
+// The writer takes one line a call, each dimmed on its own, whatever part of the exchange it shows.
+TEST(Trace, WriterTakesOneDimmedLineACall) {
+    const Headers headers = {{"b", "1"}, {"a", "z"}};
+    const nlohmann::json value = {{"k", true}};
+    Capture c;
+    vlx::write_response_trace(c.writer(), 404, headers, false);
+    vlx::write_body_trace(c.writer(), "one\n\ntwo", "text/plain");
+    vlx::write_json_body_trace(c.writer(), value, '>');
+    vlx::write_body_trace(c.writer(), "", "text/plain");
+    const std::vector<std::string> expected = {
+        dimmed_line("< 404 Not Found"),
+        dimmed_line("< a: z"),
+        dimmed_line("< b: 1"),
+        dimmed_line("< one"),
+        dimmed_line("< "),
+        dimmed_line("< two"),
+        dimmed_line("> {"),
+        dimmed_line(">   \"k\": true"),
+        dimmed_line("> }"),
+        dimmed_line("< <empty body>"),
+    };
+    EXPECT_EQ(c.lines, expected);
+}
+
+// A streamed body's lines reach the writer as they complete once the body is longer than the
+// trace holds; a shorter body, and a count of bytes, only when the body has ended.
+TEST(Trace, StreamedLinesArriveAsTheyComplete) {
+    const std::size_t piece = 64 * 1024;
+    const std::string almost_piece(piece - 1, 'x');
+    const std::string part(48 * 1024, 'x');
+    struct Step {
+        std::string chunk;
+        std::size_t lines;  // taken by the writer once the chunk has passed
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> type;
+        std::vector<Step> steps;
+        std::size_t finished;  // taken once the body has ended
+    };
+    const Case cases[] = {
+        {"short text", "text/plain", {{"one\n", 0}, {"two", 0}}, 2},
+        {"long text", "text/plain", {{"one\n" + almost_piece, 1}, {"\ntwo\n", 3}, {"thr", 3}, {"ee\nfour", 4}}, 5},
+        {"line without its end", "text/plain", {{part, 0}, {part, 1}, {part, 2}}, 3},
+        {"not utf-8 after the held part",
+         "text/plain",
+         {{"one\n" + almost_piece, 1}, {"\ncaf\xE9\n", 2}, {"three\n", 2}},
+         3},
+        {"image", "image/png", {{"\x89PNG", 0}, {almost_piece, 0}}, 1},
+        {"no type", std::nullopt, {{"abc", 0}, {"def", 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        Capture capture;
+        vlx::StreamedBodyTrace trace(capture.writer(), c.type);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            trace.pass(c.steps[i].chunk);
+            EXPECT_EQ(capture.lines.size(), c.steps[i].lines) << c.name << ", chunk " << i;
+        }
+        trace.finish();
+        EXPECT_EQ(capture.lines.size(), c.finished) << c.name;
+        EXPECT_TRUE(capture.whole_lines()) << c.name;
+    }
+}
+
 // JSON in the trace shows C1 controls and DEL escaped as it does C0 controls, however it is
 // traced: a request body, an answer read whole, an answer streamed line by line. Standard
 // output's JSON keeps them as they are.
@@ -214,6 +315,7 @@
         vlx::StreamedBodyTrace trace(streamed.writer(), "application/x-ndjson");
         for (char byte : wire + "\n" + wire) trace.pass(std::string_view(&byte, 1));
         trace.finish();
+        for (const Capture* traced : {&request, &answer, &streamed}) EXPECT_TRUE(traced->whole_lines()) << c.name;
         if (c.shown.find("\xEF\xBF\xBD") != std::string::npos) {
             // Not JSON on the wire, nor text: never shown raw, nor lossy.
             EXPECT_EQ(answer.plain(), "< <binary body, " + std::to_string(wire.size()) + " bytes>\n") << c.name;
